The layer tests leave several documented promises unchecked. Nothing in them fails if an object takes over its new parent's layer when it is moved, if a copied object tree loses its layers, if a refused layer name can still be looked up, or if `LayerMask::Reset` leaves project names behind or drops a built-in one. Raycasters pick objects by layer, so such a fault would quietly make them hit or miss the wrong objects. Please extend the tests to cover moving, copying, refused names and `Reset`, with the engine's behaviour left as it is.

The checks on an object's own layer end with the two out-of-range values, -1 and 32. They show that a refused `SetLayer` leaves the child on 31 and logs an error, but after that loop the object goes nowhere. The comment on `GameObject::Layer` says that children do not take their parent's layer, and the comment on `Instantiate` says that a copy includes the layers. Both promises matter in the hierarchy operations that come after creation, so that is where I want checks.

For moving, I continue with the child that is already on 31. I put it under an object on `LayerMask::UILayer`, which is 5, and then make it a root again. If `SetParent` wrongly passed the parent's layer on, the child would read 5 after the first move. The present lines never make that move and would still pass, while the new expectation of 31 fails. The second move covers a reset to the default, which would read 0. The child's 31 differs from both wrong answers, so neither fault can hide behind an equal number.

For copying, a separate test is clearer than a longer first one, because it needs a small tree of its own. The root is on 8, one child is on 31 and one child stays on the default layer. A copy that forgot the layers would give 0 for the root instead of 8. A copy that spread the root's layer downwards would give 8 for the default child instead of 0. One object on one layer could not tell those two faults apart.

`Instantiate` also takes an optional parent, so I run the same expectations once with a null parent and once under a holder on layer 5. The second pass catches a copy that adopts the layer of the place it lands in. I look the copied children up by name through `Transform::Find`, since names are documented as copied. That way the test does not also depend on sibling order, which is not its subject. The two `ASSERT_NE` checks stop the test before a null pointer is used, should a child be missing from the copy.

The checks after the refused `SetLayerName` calls ask whether "GridObjects" still leads to 8, and whether 5 and 9 still read "UI" and empty. They do not ask whether a refused name was stored anyway. Suppose the lookup by name recorded "Tiles" for layer 8 before the refusal was decided. `NameToLayer("GridObjects")` would still give 8 and the present lines would pass, although `NameToLayer("Tiles")` gives 8 as well. I now expect -1 for "Tiles", "Interface", "Below" and "Above", the refused names that belong to no layer at all. I leave out "GridObjects" and "Default" there because they rightly belong to other layers. I also read layer 8 backwards, since its name is the one a rename would overwrite.

`LayerMask::Reset` promises that only the built-in names remain. The isolation test that follows works with two harnesses, and the harness probably calls `Reset` itself, but a failure there does not say which of the two is at fault. A direct call does. I name layers 8 and 31, call `Reset`, and go through all `LayerCount` layers, expecting "Default" at 0, "UI" at 5 and an empty text elsewhere. This catches a leftover name as well as a `Reset` that wipes too much.

Two consequences of `Reset` deserve a check in the same test. An object's layer is a number of its own, so an object on 8 must stay on 8 when that layer loses its name. A forgotten name must also be free again: I give "GridObjects" to layer 9, which is refused as long as another layer still holds that name.

The expectations come from the comments in the engine headers, so I expect them to hold without any change to the engine. The only other thing the file needs is a using declaration for `Transform`, which `GameObject.h` already brings in through `Component.h`. The existing checks keep their values and their order.

@@ -13,6 +13,7 @@
 using engine::GameObject;
 using engine::LayerMask;
 using engine::LogType;
+using engine::Transform;
 
 // A new fixture, and with it a new harness, is built for each test. LayerMask is reached through
 // static functions, so without this the name one test gives layer 8 would still be there in the
@@ -43,6 +44,36 @@
         EXPECT_EQ(child.Layer(), 31);
         EXPECT_TRUE(harness.Log().Contains(LogType::Error, "'child'"));
     }
+
+    // Moving the child changes its parent and not its layer, neither to the new parent's 5 nor back
+    // to 0 as a root.
+    GameObject& other = GameObject::Create("other");
+    other.SetLayer(LayerMask::UILayer);
+    child.GetTransform().SetParent(&other.GetTransform());
+    EXPECT_EQ(child.Layer(), 31);
+    child.GetTransform().SetParent(nullptr);
+    EXPECT_EQ(child.Layer(), 31);
+}
+
+TEST_F(Layers, ACopiedTreeKeepsTheLayerOfEachObject) {
+    GameObject& original = GameObject::Create("original");
+    original.SetLayer(8);
+    GameObject::Create("top", original.GetTransform()).SetLayer(31);
+    GameObject::Create("plain", original.GetTransform());
+    GameObject& holder = GameObject::Create("holder");
+    holder.SetLayer(LayerMask::UILayer);
+    // Once as a root and once under holder, whose layer must not reach the copy.
+    for (Transform* parent : {static_cast<Transform*>(nullptr), &holder.GetTransform()}) {
+        SCOPED_TRACE(parent == nullptr ? "as a root" : "under holder");
+        const GameObject& copy = GameObject::Instantiate(original, parent);
+        EXPECT_EQ(copy.Layer(), 8);
+        const Transform* top = copy.GetTransform().Find("top");
+        const Transform* plain = copy.GetTransform().Find("plain");
+        ASSERT_NE(top, nullptr);
+        ASSERT_NE(plain, nullptr);
+        EXPECT_EQ(top->GetGameObject().Layer(), 31);
+        EXPECT_EQ(plain->GetGameObject().Layer(), LayerMask::DefaultLayer);
+    }
 }
 
 TEST_F(Layers, NamesAndNumbersLookEachOtherUp) {
@@ -100,6 +131,12 @@
     EXPECT_EQ(LayerMask::NameToLayer("GridObjects"), 8);
     EXPECT_EQ(LayerMask::LayerToName(5), "UI");
     EXPECT_EQ(LayerMask::LayerToName(9), "");
+    EXPECT_EQ(LayerMask::LayerToName(8), "GridObjects");
+    // Nor can a refused name be looked up, unless it belongs to another layer.
+    for (const char* name : {"Tiles", "Interface", "Below", "Above"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(LayerMask::NameToLayer(name), -1);
+    }
 }
 
 TEST_F(Layers, MasksHoldTheNamedLayers) {
@@ -132,6 +169,22 @@
     EXPECT_FALSE(LayerMask::Contains(LayerMask::Everything, 32));
 }
 
+TEST_F(Layers, ResetForgetsTheProjectNamesOnly) {
+    GameObject& tile = GameObject::Create("tile");
+    tile.SetLayer(8);
+    ASSERT_TRUE(LayerMask::SetLayerName(8, "GridObjects"));
+    ASSERT_TRUE(LayerMask::SetLayerName(31, "Top"));
+    LayerMask::Reset();
+    for (int layer = 0; layer < LayerMask::LayerCount; ++layer) {
+        SCOPED_TRACE(layer);
+        const char* builtIn = layer == LayerMask::DefaultLayer ? "Default" : layer == LayerMask::UILayer ? "UI" : "";
+        EXPECT_EQ(LayerMask::LayerToName(layer), builtIn);
+    }
+    // The object's layer is a number of its own, and the forgotten name is free for another layer.
+    EXPECT_EQ(tile.Layer(), 8);
+    EXPECT_TRUE(LayerMask::SetLayerName(9, "GridObjects"));
+}
+
 // A plain TEST, because the Layers fixture would keep a harness of its own alive beside these two.
 // The inner block ends the first harness before the second is made.
 TEST(LayerIsolation, ASecondHarnessKnowsOnlyTheBuiltInNames) {
